The internet settings dialog's tests show that a new proxy name is stored on OK and dropped on Cancel, but they say nothing about a changed proxy port. Closing the dialog without either button is untested too. Cover both, so that lost or unwanted proxy changes are noticed.

The handler in the internet dialog test checks that EditProxyPort starts at 3128, then types a new host and presses OK or Cancel. After the dialog, the test compares the stored Passive value and ProxyName, but ProxyPort is never changed or read back. If ButtonOkClick stopped writing the port, or wrote the old one, the test would still pass. The handler also always ends with ButtonOk or ButtonAnnulla, so leaving the dialog by its title bar is not exercised here.

I type 8080 into EditProxyPort beside the new host and compare ProxyPort afterwards, using the same c.ok choice as the name. That fits the existing case table and needs no new column. Closing by the title bar is different: it presses neither button, so a third outcome in the table would complicate the ok flag for a single case. A short separate test that ends with dialog.reject() says it more clearly. It is worth stating because the serial-port dialog stores its changes when closed that way, while the internet dialog's own description says that it stores on OK.

For a case with ok true, the port field goes from 3128 to 8080. Today the stored port could remain 3128 unnoticed, whereas the new check expects 8080. With ok false, it expects 3128. In the closing test, UseProxy starts at 1 and the click clears the box, yet the settings must still hold 1, proxy.example and 3128. I also check that FormImpostaInternet actually ran, because otherwise unchanged settings would prove nothing.

TNumericEdit applies its limits when the value is read, so the typed port must lie within them. 8080 is an ordinary proxy port and probably does, though the limits are set in the form and I still have to check them there. The comment about typing into hidden fields now has to mention the port as well, since OK is expected to store it even while the proxy is off.

@@ -133,9 +133,10 @@
       EXPECT_EQ(form.EditProxyPort->GetInt(), 3128);
       if (c.tick) form.CheckProxy->click();
       EXPECT_EQ(form.LabelProxyHost->isVisibleTo(&dialog), form.CheckProxy->isChecked());
-      // Typed even while the proxy fields are hidden: in the third case OK stores the new name
-      // although the proxy is off.
+      // Typed even while the proxy fields are hidden: in the third case OK stores the new name and
+      // port although the proxy is off.
       form.EditProxyHost->setText(QStringLiteral("other.example"));
+      form.EditProxyPort->setText(QStringLiteral("8080"));
       (c.ok ? form.ButtonOk : form.ButtonAnnulla)->click();
     });
     Form().ActionSettingInternet->trigger();
@@ -144,7 +145,27 @@
     EXPECT_EQ(Setting("Passive"), c.passive);
     EXPECT_EQ(Settings().GetStringData(QStringLiteral("ProxyName")),
               c.ok ? QStringLiteral("other.example") : QStringLiteral("proxy.example"));
+    EXPECT_EQ(Setting("ProxyPort"), c.ok ? 8080 : 3128);
   }
+}
+
+// Unlike the serial-port dialog, this one stores only on OK: closing it otherwise is a cancel.
+TEST_F(SettingsMenuTest, InternetDialogClosedByItsCloseButtonStoresNothing) {
+  Settings().SetIntData(QStringLiteral("UseProxy"), 1);
+  Settings().SetStringData(QStringLiteral("ProxyName"), QStringLiteral("proxy.example"));
+  Settings().SetIntData(QStringLiteral("ProxyPort"), 3128);
+  prompt.QueueDialog(QStringLiteral("FormImpostaInternet"), [](QDialog& dialog) {
+    auto& form = static_cast<TFormImpostaInternet&>(dialog).Form();
+    form.CheckProxy->click();
+    form.EditProxyHost->setText(QStringLiteral("other.example"));
+    form.EditProxyPort->setText(QStringLiteral("8080"));
+    dialog.reject();
+  });
+  Form().ActionSettingInternet->trigger();
+  EXPECT_EQ(prompt.Dialogs(), QStringList{QStringLiteral("FormImpostaInternet")});
+  EXPECT_EQ(Setting("UseProxy"), 1);
+  EXPECT_EQ(Settings().GetStringData(QStringLiteral("ProxyName")), QStringLiteral("proxy.example"));
+  EXPECT_EQ(Setting("ProxyPort"), 3128);
 }
 
 // Three steps on one window: the good picture loaded first is what the two failures must leave in
